On an invoice with a discount or surcharge, the subtotal, discount and grand total are each rounded to cents separately. The printed column can therefore be a cent out, and a discount of a fraction of a cent prints as a zero row. The printed amounts should add up, with the subtotal and grand total as they are today, and the two extra rows should be left out when those two print the same.

draw_totals computes the subtotal as total_val + discount_val and passes three unrounded doubles to money_text: that sum, the discount and the total. money_text prints two decimals, so each amount is rounded without regard to the other two. When both the total and the discount end in half a cent, both roundings can go the same way, and the printed column no longer adds up. The test for drawing the extra rows has a related weakness. It compares the raw discount with zero, so an amount too small to print still produces a subtotal row and a discount row.

Take half off 21.25, which gives a total_val of 10.625 and a discount of 10.625. The present lines print 21.25, -10.62 and 10.62, because formats rounds ties to even, and the last two add up to 21.24. With the change the rows read 21.25, -10.63 and 10.62. A second case is a total of 900 with a discount of 0.004. Today that prints 900.00, -0.00 and 900.00, whereas afterwards only the grand total of 900.00 remains.

One of the three amounts has to absorb the spare cent, and I choose the discount. The grand total is what the client pays, so it must not move. The subtotal is the amount before the discount, which the client probably compares with the items, so it should not move either. Rounding the total and the discount first and adding them would be the obvious alternative, but it would print a subtotal of 21.24 for work priced at 21.25. So I round the total and the subtotal with formats::round2 and take the discount as their difference. That difference is rounded once more, since subtracting two doubles can leave a binary residue.

The sign stays right for surcharges. Rounding preserves order, so a positive discount never gives a subtotal below the grand total, and a negative one never gives a subtotal above it. The existing branch on discount_val > 0 therefore still picks the correct label and colour. A surcharge of 10.625 on 21.25 now prints +10.63 against a grand total of 31.88, where today it prints +10.62. A missing discount counts as zero through value_or, which makes the difference zero and leaves just the grand total, as now. Amounts already in whole cents, such as 900 with 100 or 900 with -50, print as before.

The visible consequence is that the discount row can differ by a cent from the discount the caller passes in, so the comment should say so. Nothing is written back, because these values are used only for drawing. A test should pin the 21.25 case for both a discount and a surcharge, checking that the three printed amounts add up. It should also check that 900 with 0.004 draws neither extra row, and that 900 with 100 still shows 1000, -100 and 900.

@@ -17,17 +17,24 @@
     const double stat_x = 110;
     // total_val already has the discount taken off, so the subtotal is found by adding it back: a
     // total of 900 with a discount of 100 shows 1000, -100 and 900. A negative discount is a
-    // surcharge: 900 with -50 shows 850, +50 and 900. A missing or zero discount leaves just the
+    // surcharge: 900 with -50 shows 850, +50 and 900.
+    const double grand_total = formats::round2(total_val);
+    const double subtotal = formats::round2(total_val + discount.value_or(0.0));
+    // The discount is printed as the difference of the two rounded amounts, so that the column adds
+    // up to the cent: half off 21.25 shows 21.25, -10.63 and 10.62, where rounding each amount by
+    // itself would show 10.62 twice. The printed discount may thus be a cent off the stored one; the
+    // subtotal and the amount to pay are not. The difference is rounded again to drop what the
+    // subtraction of two binary fractions leaves behind.
+    const double discount_val = formats::round2(subtotal - grand_total);
+    // A missing or zero discount, or one too small to part the two printed amounts, leaves just the
     // grand total.
-    if (discount && *discount != 0) {
-        const double discount_val = *discount;
+    if (discount_val != 0) {
         pdf.set_x(stat_x);
         pdf.set_font(true, 10);
         pdf.cell(50, 8, t("pdf_subtotal"), "", After::Right, Align::Right);
         // An amount too wide for its 30 mm box is drawn in smaller type, and the font size is
         // restored before the next label.
-        pdf.fitted_cell(30, 8, money_text(total_val + discount_val, currency), "1", After::NextLine,
-                        Align::Center);
+        pdf.fitted_cell(30, 8, money_text(subtotal, currency), "1", After::NextLine, Align::Center);
         pdf.set_x(stat_x);
         if (discount_val > 0) {
             pdf.set_text_color({200, 0, 0});
@@ -50,7 +57,7 @@
     pdf.set_font(true, 12);
     pdf.cell(50, 10, t("pdf_grand_total"), "", After::Right, Align::Right);
     pdf.set_fill_color({235, 245, 255});
-    pdf.fitted_cell(30, 10, money_text(total_val, currency), "1", After::NextLine, Align::Center, true);
+    pdf.fitted_cell(30, 10, money_text(grand_total, currency), "1", After::NextLine, Align::Center, true);
 }
 
 void draw_notes(PdfDocument& pdf, const std::string& lang, const std::string& notes) {
